The text-block tests place every block by its bottom-left corner, so nothing here would notice a drawer that ignored the anchor code or mixed up its sides. Let a test choose the anchor code of the block it adds, and check that blocks anchored at their four corners are drawn on the correct side of the anchor point. Existing tests should keep their bottom-left blocks.

AddWord writes a fixed 7 into anchorCode, and its comment says so. A test that calls it can choose the position, size, text and line count, but not which point of the block sits on the anchor. The header of the screen mapping names codes 1 to 9 from top left to bottom right, and CalcTextBox is documented as placing the box by that code. With 7 as the sole value in use, a drawer that treated every block as bottom left would still satisfy the tests that build their blocks through this helper.

I give AddWord a last parameter for the code with a default of 7. Calls with four arguments keep compiling and still get a bottom-left block. The alternative is to let the new test overwrite the field through GetElemRec after the block is added. That works for one test, but it repeats the cast and hides the one property the case is about. The comment above the helper has to change too, because it states code 7 as a fixed fact.

For the check I use pixels instead of the recorded origins. A line's origin lies on its baseline, so comparing it with the anchor would need the font's line metrics in the expected values. The ink only has to lie in the correct quadrant around the anchor. I take the four corner codes 1, 3, 7 and 9, since each of them puts the block in a quadrant of its own. The text is "HH" because its upright strokes stand near both ends, so a block on the wrong side puts clear ink outside the expected area.

Take the anchor {3.0, 2.0}, which the fixture's mapping of 64 pixels per metre puts at column 192 and row 172. Under the present helper the block always extends right and up from there, whatever the test wants to examine. With code 9 the block should extend left and up, so the expected area is columns 0 to 194 and rows 0 to 174. If the drawer handled 9 like 7, most of the two letters would fall to the right of column 194 and the count inside the area would be smaller than the total. With code 1 the area starts at column 189 and row 169 and runs to the right and bottom edges of the world.

The 3 pixels of slack are there because the block width is measured separately from the drawing, so a letter's edge may probably land a pixel or so past the anchor. The slack is far smaller than the 24-pixel letter height, so it cannot hide a block on the wrong side. Each pass clears the world first, and I require more than 30 inked pixels before comparing, because a blank picture would otherwise make both counts zero and equal. Recording is off, since this case reads only pixels.

@@ -35,8 +35,10 @@
     // turn it off again.
     gRecording() = 1;
   }
-  // A text block of the lines (CR between them) at anchor code 7 (bottom left).
-  static int32_t AddWord(Coord anchor, double size, const std::string& text, int32_t lines) {
+  // A text block of the lines (CR between them). The anchor code, 1 to 9 from top left to bottom
+  // right, names the point of the block that lies on the anchor; 7 is the bottom left.
+  static int32_t AddWord(Coord anchor, double size, const std::string& text, int32_t lines,
+                         uint8_t anchorCode = 7) {
     const int32_t ind = AddRecord(kWordType, 1);
     auto* w = reinterpret_cast<Word*>(GetElemRec(kWordType, ind));
     w->anchor = anchor;
@@ -44,7 +46,7 @@
     w->slant = kHalfPi;
     w->spacing = -1.0;
     w->font = tb::kFontIDHelvetica;
-    w->anchorCode = 7;
+    w->anchorCode = anchorCode;
     w->lineCount = lines;
     // The table holds the offset of each line and, as a closing entry, the length of the text.
     // "AB\rCD" gives 0, 3, 5, so n lines take n + 1 entries.
@@ -336,6 +338,37 @@
   EXPECT_LT(origins[0].v, origins[1].v) << "the second line below the first";
 }
 
+TEST_F(TextDrawTest, TextBlockLiesOnTheSideOfTheAnchorThatItsCodeAsksFor) {
+  struct Case {
+    const char* what;
+    uint8_t code;
+    bool rightOfAnchor, aboveAnchor;
+  };
+  const Case cases[] = {
+      {"top left", 1, true, false},
+      {"top right", 3, false, false},
+      {"bottom left", 7, true, true},
+      {"bottom right", 9, false, true},
+  };
+  GetDisplayOptions().textMode = 1;
+  gRecording() = 0;
+  const int h0 = H(3.0), v0 = V(2.0);
+  // The block's width is measured apart from the drawing, so a letter may pass the anchor slightly.
+  const int slack = 3;
+  for (const Case& c : cases) {
+    Clear();
+    DrwWord(AddWord({3.0, 2.0}, 3.0, "HH", 1, c.code));
+    const int all = Ink();
+    // A blank picture would pass the comparison below.
+    ASSERT_GT(all, 30) << c.what;
+    const int left = c.rightOfAnchor ? h0 - slack : 0;
+    const int right = c.rightOfAnchor ? textdim::kWidth : h0 + slack;
+    const int top = c.aboveAnchor ? 0 : v0 - slack;
+    const int bottom = c.aboveAnchor ? v0 + slack : textdim::kHeight;
+    EXPECT_EQ(InkIn(left, top, right, bottom), all) << c.what;
+  }
+}
+
 TEST_F(TextDrawTest, GreekedTextBlocksKeepOnePolygonALineAndTheirMode) {
   const int32_t word = AddWord({1.0, 1.0}, 1.0, "AB\rCD\rEF", 3);  // 8 pixels high
   // The text is 8 pixels high and the limit is 8, so it falls on the greeked side; both display
